The modal dialog tests don't check how the loop behaves when many messages are queued at once. Add coverage that a burst of posted messages is fully handled before the loop goes idle again, so that a slowdown on this hot path fails a test.

The message loop behind RunModalDialog is the hot path for as long as a dialog is open. The neighbouring test ends the dialog from a script step and checks that a later step does not run, which says something about how the loop stops but nothing about how it works through a backlog. A loop that went idle after each dispatched message would still return the right result there, yet every queued message would cost an extra idle pass.

I want to pin this without measuring time, because a timing threshold would depend on the machine and fail at random. The script already offers a deterministic signal: its steps run one at a time, and only when the program has nothing left to do. If one step posts a burst and the next step counts what the dialog procedure received, the count shows whether the loop emptied the queue between two idle moments. Timing the whole call or counting idle passes through the screen would need more machinery and say less.

The burst is 50 WM_APP messages, a value the dialog handling should have no use of its own for, so the count should not pick up unrelated traffic. If the loop drains the queue, the second step finds 50. If it went idle after each message, the second step would run early and find fewer than 50, and a message delivered twice would push the count above 50. The second step then calls EndDialog with 4, so the returned value also proves that this step ran. Without that check, a loop that ended too soon could skip the count unnoticed.

The test needs no reaction, since the recorded messages are enough. It does not check the order of the burst, because the messages are identical. Counting uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The dialog code itself stays as it is, and the test should pass against it.

@@ -3,6 +3,8 @@
 #include "DialogTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace platform::dialog::testing {
 namespace {
@@ -61,6 +63,25 @@
     test.Script().Call([] { EndDialog(GetActiveWindow(), 5); }).Call([&] { laterStepRan = true; });
     EXPECT_EQ(RunModalDialog(nullptr, kOneEdit, test.Owner(), DialogTest::Procedure, 0), 5);
     EXPECT_FALSE(laterStepRan);
+}
+
+TEST(ModalDialog, ABurstOfMessagesIsHandledBeforeTheLoopIdlesAgain) {
+    DialogTest test;
+    constexpr int burst = 50;
+    // A script step runs only when the loop is idle. A loop that went idle between two queued
+    // messages would reach the second step with part of the burst still waiting.
+    test.Script()
+        .Call([] {
+            for (int i = 0; i < burst; ++i) {
+                PostMessageW(GetActiveWindow(), WM_APP, 0, 0);
+            }
+        })
+        .Call([&] {
+            const auto& received = test.Received();
+            EXPECT_EQ(std::count(received.begin(), received.end(), WM_APP), 50);
+            EndDialog(GetActiveWindow(), 4);
+        });
+    EXPECT_EQ(RunModalDialog(nullptr, kOneEdit, test.Owner(), DialogTest::Procedure, 0), 4);
 }
 
 TEST(ModalDialog, EndedWhileInitialisingItIsNeverShown) {
